When a sound test fails, the recording audio device gives little help in finding out why. A refused load or play only returns failure, although several conditions can cause it. Starting music at or past the track's end reports success while nothing plays, and advancing music that is not playing does nothing, silently. With VELMORA_TRACE_AUDIO set in the environment, each of these cases should print one line on the error stream, naming the request and the reason. The recorded calls, results and state must stay as they are, and without the variable nothing extra is printed.

The recorder tells a test what was asked of it, but not why a request came to nothing. In loadEffect, one condition joins three checks with `||`: deviceAvailable, the channel range and the undecodable names. Whichever of them fails, the caller gets the same false. playEffect has the same shape, with an empty channel as its third cause. A developer looking at a failed assertion sees that the play did not happen and has to work out the cause by reading the test setup or stepping through in a debugger.

Music has two quieter cases. playMusic clamps the start to trackSeconds, and a start at or past the end returns true while trackPlaying becomes false. That is deliberate, as the comment there says, but a test that expects sound gets a successful result and silence. advanceMusic returns at once when trackPlaying is false, so a test that moves time forward before the music has started, or after it has stopped, gets no sign that its call had no effect.

The most obvious place for a reason is calls, since every load and play already pushes a line there. I rule that out. The header documents the exact form of those lines, and tests probably compare the whole vector or its last entry. Appending a reason to "play 0", or pushing an extra line after it, would change what they compare. A reason is also not a request, so it does not belong in a list of requests.

A member that holds the last reason would be the next candidate, but it needs a change to the class declaration, and a test would have to be written to read it. The need is for something that helps with a test that already exists and has just failed. A line on std::cerr does that without any change to the test. I prefer std::cerr to std::clog because std::cerr flushes after each output operation, so the lines written before a crash are not lost in a buffer.

I make the output opt-in through VELMORA_TRACE_AUDIO. Many refusals are intended, because the settings deviceAvailable and undecodable exist to provoke them, and printing those in every run would bury the useful lines. Some test might also capture the error stream, and with the variable unset it still finds there what it finds today. The variable is read once into a function-local static, so the setting holds for the whole process. Being set is enough, even with an empty value. MSVC can warn about std::getenv, so whether a Windows build treats that warning as an error still has to be checked.

The helpers go into the anonymous namespace after number. trace writes the line, and refuse calls trace and returns false, so a failing check in a bool function stays a single return statement. loadMusic returns an optional, so there I call refuse for its line only and return std::nullopt explicitly. channelRange words the valid range and handles zero channels separately, because `count - 1` on an unsigned zero would wrap around and print a huge number.

Splitting the joined conditions must not change their order. The `||` chain tests the device first, then the channel, then the name or the empty sound, and the separate statements do the same. In playEffect the order matters for safety as well: `sounds[std::size_t(channel)]` may be indexed only after validChannel has accepted the channel. When several conditions fail at once, the trace names only the first, which is also the one that decides the result today.

Take a recorder with three effect channels and a call to loadEffect with channel 3 and a file named key.wav. At present calls gets "load 3 key.wav" and the function returns false, and the missing device or an undecodable name would look exactly the same. With the variable set, the same call still records that line and returns false, and the error stream also shows `AudioRecorder: load 3 key.wav: refused, the effect channels are 0 to 2`. The off-by-one is then plain from the output alone.

For music, take a loaded music1.mp3 with trackSeconds at 60 and a call to playMusic(90). Both before and after, trackPosition becomes 60, trackPlaying becomes false and the function returns true. The new line reads `AudioRecorder: music play 90: nothing plays, music1.mp3 ends at 60`. I deliberately do not call this refused, because the request succeeds, and the wording should not suggest a false result.

The sequence of lines helps too. loadMusic clears track before its checks, so a failed load leaves no track, and a later playMusic fails for a reason that lies one step back. With tracing on, the load line names the missing device or the undecodable file, and the play line then says that no track is loaded. For advanceMusic I tell the two idle situations apart: either no track is loaded, or the named track is not playing and its position stays where it is. The seconds go through number, so an advance of 5.25 prints in the same form as the recorded requests.

The request text comes from lastCall(), which returns the last entry of calls. Every traced load and play has pushed its own line just before its checks, so the trace repeats exactly the text that the test sees in the vector, and the two can be matched by eye. advanceMusic is different: it is the test moving time, not a request to the device, and it records nothing. There I build the text "advance" plus the seconds for the trace alone and leave calls untouched.

A test should first pin down that nothing visible to callers moves: the false results, the empty optional, the contents of calls, and the position and playing state after a start past the end. Those checks hold with the variable set or unset. Checking the printed lines needs a process started with the variable set, because the static keeps the first answer, so changing the environment halfway through a run has no effect. The file's opening comment should also mention the variable, since a developer looking into a failing test will probably read that first.

@@ -4,10 +4,14 @@
  * range and the undecodable names, and only on success change sounds, playing or the track.
  * Effects stay playing until the test ends them with finishEffect or finishAllEffects, and music
  * moves only through advanceMusic.
+ * With VELMORA_TRACE_AUDIO set in the environment, loads and plays that fail say why on the error
+ * stream, as do music starts at or past the track's end and advances that move nothing.
  */
 #include "tests/support/AudioRecorder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace velmora::test {
@@ -22,6 +26,39 @@
     return out.str();
 }
 
+// Whether the environment asks for the trace; read once, so the answer holds for the whole process.
+bool tracing()
+{
+    static const bool on = std::getenv("VELMORA_TRACE_AUDIO") != nullptr;
+    return on;
+}
+
+// One line on the error stream about a request that did not do what a test may expect of it. It
+// stays out of calls, which holds the requests alone.
+void trace(const std::string& request, const std::string& outcome)
+{
+    if (tracing())
+        std::cerr << "AudioRecorder: " << request << ": " << outcome << '\n';
+}
+
+// Traces a failed request; returns false so that a failing check can return it directly.
+bool refuse(const std::string& request, const std::string& reason)
+{
+    trace(request, "refused, " + reason);
+    return false;
+}
+
+// The reason given when a request names a channel outside the range.
+std::string channelRange(std::size_t count)
+{
+    if (count == 0)
+        return "there are no effect channels";
+    return "the effect channels are 0 to " + std::to_string(count - 1);
+}
+
+// The reason given when the test has taken the device away.
+const char* const noDevice = "deviceAvailable is false";
+
 } // namespace
 
 void AudioRecorder::finishAllEffects()
@@ -31,8 +68,14 @@
 
 void AudioRecorder::advanceMusic(double seconds)
 {
-    if (!trackPlaying)
+    if (!trackPlaying) {
+        const std::string request = "advance " + number(seconds);
+        if (track.empty())
+            trace(request, "ignored, no track is loaded");
+        else
+            trace(request, "ignored, " + track + " is not playing and stays at " + number(trackPosition));
         return;
+    }
     trackPosition += seconds;
     // Stops at the end: with 60 s tracks, 55 s plus 10 s leaves the position at 60 and the track
     // stopped.
@@ -62,8 +105,13 @@
     const std::string name = file.filename().string();
     calls.push_back("load " + std::to_string(channel) + " " + name);
     // A failed load leaves the channel's earlier sound in place.
-    if (!deviceAvailable || !validChannel(channel) || undecodable.count(name))
-        return false;
+    // The trace names the first check that fails.
+    if (!deviceAvailable)
+        return refuse(lastCall(), noDevice);
+    if (!validChannel(channel))
+        return refuse(lastCall(), channelRange(sounds.size()));
+    if (undecodable.count(name))
+        return refuse(lastCall(), name + " is in undecodable");
     sounds[std::size_t(channel)] = name;
     playing[std::size_t(channel)] = false;
     return true;
@@ -72,8 +120,12 @@
 bool AudioRecorder::playEffect(int channel)
 {
     calls.push_back("play " + std::to_string(channel));
-    if (!deviceAvailable || !validChannel(channel) || sounds[std::size_t(channel)].empty())
-        return false;
+    if (!deviceAvailable)
+        return refuse(lastCall(), noDevice);
+    if (!validChannel(channel))
+        return refuse(lastCall(), channelRange(sounds.size()));
+    if (sounds[std::size_t(channel)].empty())
+        return refuse(lastCall(), "the channel holds no sound");
     playing[std::size_t(channel)] = true;
     return true;
 }
@@ -90,8 +142,14 @@
     // The old track is dropped first, so a failed load leaves no track at all.
     track.clear();
     trackPlaying = false;
-    if (!deviceAvailable || undecodable.count(name))
+    if (!deviceAvailable) {
+        refuse(lastCall(), noDevice);
         return std::nullopt;
+    }
+    if (undecodable.count(name)) {
+        refuse(lastCall(), name + " is in undecodable");
+        return std::nullopt;
+    }
     track = name;
     trackPosition = 0;
     return trackSeconds;
@@ -108,11 +166,13 @@
 {
     calls.push_back("music play " + number(seconds));
     if (track.empty())
-        return false;
+        return refuse(lastCall(), "no track is loaded");
     // A start at or past the end puts the track at its end, not playing, but still counts as
     // success.
     trackPosition = std::min(seconds, trackSeconds);
     trackPlaying = trackPosition < trackSeconds;
+    if (!trackPlaying)
+        trace(lastCall(), "nothing plays, " + track + " ends at " + number(trackSeconds));
     return true;
 }
 
